A dialog template can hold several independent sets of radio buttons, each set starting at a control with WS_GROUP. Today all radio buttons of such a dialog act as one set, so choosing an option in the second set clears the choice in the first. When a template describes more than one set, each should keep its own choice, and code using the dialog should be able to ask a set for the control number of its chosen button. Dialogs whose radio buttons form a single set should keep behaving as they do now.

The radio button case of make_button returns a bare QRadioButton with the parent it is given, and nothing there looks at WS_GROUP. In apply_dialog_template that parent is always target, because make_control is called with target for each control of the template. QRadioButton is auto-exclusive by default, which means that Qt treats all ungrouped radio buttons under one parent as a single exclusive set. The template format says something different: a control with WS_GROUP starts a group, and the group runs up to the next control with that bit. The information is in the control's style, but it is not acted on when the widget is made.

Take four radio buttons numbered 101 to 104, where 101 and 103 have style 0x50020009 and 102 and 104 have 0x50000009. The low four bits give 9, an automatic radio button, and 0x00020000 is style::kGroup. The template therefore describes two questions with two answers each. With the present code, checking 101 and then 103 leaves only 103 checked, because the four buttons are siblings. The user cannot answer both questions, and the arrow keys can also move from one question into the other.

The Qt means for this is QButtonGroup, which is exclusive by default and takes its members out of the sibling rule. I add a helper, group_radio_buttons, that walks the created widgets in template order and collects runs of radio buttons. For the example, the runs are the indices 0 and 1, then 2 and 3, so two groups are made. Checking 101 and then 103 now leaves both checked, and checking 102 afterwards clears only 101.

Another way would be to put each set under its own parent widget, or to make the radio buttons children of the nearest QGroupBox. I do not want that. Control positions are computed relative to target, so every reparented button would need its geometry translated, and hiding or disabling the box would start to affect the buttons. A group box also need not exist for a set, whereas WS_GROUP is how the format itself marks the boundary. A QButtonGroup is a plain QObject and leaves the widget tree alone, so control_by_id, which goes by widgets and their number, still finds the same controls.

Grouping cannot happen inside make_button either, because that function sees one control at a time, and the boundary may lie on a control that is not a button. WS_GROUP counts on any window class, so a label with the bit that stands between two radio buttons separates them. The helper therefore checks the style of each control first and only then asks whether the widget is a QRadioButton. Non-radio controls without the bit are passed over and do not break a run. The helper needs created and tpl.controls to share their indices, which is already guaranteed for the label loop, and I extend the comment there to name the second user.

A template may begin with radio buttons that lack WS_GROUP. The flag that says a new run is due starts out true, so the first radio button opens a run whatever its style is. A run may also consist of a single button. If other runs exist, it still gets its own QButtonGroup, since otherwise it would be the only button left under the sibling rule and its membership would depend on what else is added to the dialog later.

When fewer than two runs are found, the helper returns without creating anything. Qt's sibling rule already gives the right result there, and keeping it matters for the control template in the header, which makes a missing control directly under the pane. If a caller adds a radio button to a pane that way, it still joins the template's buttons, as it does now. With two or more runs there is no way to know which set such an extra button belongs to, so it stays outside all of them.

A group is only useful to a caller if its members can be identified, so I pass the control number as the button id, converted to a signed 16-bit value like the number property. In the example, group()->checkedId() on button 101 gives 102 once 102 is checked. An unnumbered control, 0xFFFF, becomes -1, and QButtonGroup then assigns an id of its own. A dialog class that already builds its own QButtonGroup should be unaffected, because addButton moves a button out of its previous group.

The groups are children of target and are destroyed with it. The risk I see is a template in which a WS_GROUP label sits in the middle of what was meant as one set. Those buttons stop excluding each other if the template splits into several runs. That follows the meaning of the format, but the dialogs with radio buttons still have to be checked for it.

A test should build a DialogTemplate with the four buttons above, check 101 and 103, and expect both to stay checked; then it should check 102 and expect 101 to be clear, 103 still checked and checkedId() to be 102. A second case should drop WS_GROUP from 103 and expect all four to exclude each other, with group() null. A third should put a WS_GROUP label between two radio buttons and expect them to be independent.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -83,6 +84,8 @@
     }
     case style::kBsRadioButton:
     case style::kBsAutoRadioButton:
+        // On its own a radio button excludes all its siblings; group_radio_buttons separates the
+        // sets of a template that has more than one.
         return new QRadioButton(text, parent);
     case style::kBsGroupBox:
         return new QGroupBox(text, parent);
@@ -288,6 +291,43 @@
 }
 
 bool takes_focus(QWidget *w) { return w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel *>(w); }
+
+// Qt lets sibling radio buttons exclude each other, and all controls of a template are siblings. In
+// a template a control with WS_GROUP starts a group that runs up to the next control with that bit,
+// so the radio buttons of each such run get a QButtonGroup of their own. created holds the widgets
+// of tpl.controls, in the same order.
+void group_radio_buttons(QWidget *target, const DialogTemplate &tpl, const std::vector<QWidget *> &created)
+{
+    // Each run lists the indices of its radio buttons.
+    std::vector<std::vector<std::size_t>> runs;
+    bool start_run = true;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        // The bit counts on every kind of control, so a label between two radio buttons can
+        // separate them too.
+        if (tpl.controls[i].style & style::kGroup)
+            start_run = true;
+        if (!qobject_cast<QRadioButton *>(created[i]))
+            continue;
+        if (start_run) {
+            runs.emplace_back();
+            start_run = false;
+        }
+        runs.back().push_back(i);
+    }
+    // A single run is what Qt does by itself; without a group, a radio button that the owner adds
+    // to the target later still joins it.
+    if (runs.size() < 2)
+        return;
+    for (const std::vector<std::size_t> &run : runs) {
+        auto *group = new QButtonGroup(target); // exclusive by default
+        for (const std::size_t i : run) {
+            // The button's id in the group is its control number, so checkedId() names the chosen
+            // control; for -1 (unnumbered) QButtonGroup picks an id itself.
+            const int id = static_cast<std::int16_t>(tpl.controls[i].id);
+            group->addButton(qobject_cast<QRadioButton *>(created[i]), id);
+        }
+    }
+}
 
 } // namespace
 
@@ -360,7 +400,7 @@
     created.reserve(tpl.controls.size());
     for (const DialogControl &c : tpl.controls) {
         // make_control always returns a widget, so created stays index-aligned with tpl.controls,
-        // which the label loop below relies on.
+        // which group_radio_buttons and the label loop below rely on.
         QWidget *w = make_control(c, target);
         w->setFont(font);
         // control_by_id converts the wanted id the same way, so 65535 and -1 find the same
@@ -389,6 +429,8 @@
             w->show();
         created.push_back(w);
     }
+
+    group_radio_buttons(target, tpl, created);
 
     // A label's mnemonic moves the focus to the next control that takes it,
     // as the "&" of a static text does; tab order follows the template.
